The CSV benchmark only measures number columns that are formatted afresh on every row. Scored tables mostly carry numbers that recur: node numbers, leaf numbers and predicted shares. The writer can keep the texts of such columns, but that path has no benchmark, so a regression there goes unnoticed. The scoring benchmarks also discard their rows unformatted, so nothing tells us what CSV formatting costs a whole run. Please add benchmarks for recurring numbers, with a few leaves and with as many as the depth-10 tree has, and for eight-worker scoring with CSV formatting in memory. BM_CsvWriter must keep its name and its input.

The present BM_CsvWriter builds rows of one text and four numbers. The first two numbers are `r % 97`, and the other two come from `u(rng)`, drawn anew for every row. None of the number cells sets the `repeats` field of `host::CsvCell`, and `write_row` is called without its third argument. The writer therefore formats every number on every row, and that is the only CSV path this benchmark times.

Real scored rows look different. A row carries the number of the node it reached, the number of the leaf and the predicted shares of that leaf, so all of these values are fixed by the leaf. `host::CsvNumberTexts` exists for exactly this situation: a value whose text was written lately is copied instead of being formatted again. Since this benchmark neither marks columns as repeating nor passes such an object, it would report the same times if the kept texts became slow or stopped being used.

The second gap is in the scoring benchmarks. `Shared` installs a `host::RecordingOutput` built with `false`, which counts the rows and keeps none. That is right for measuring scoring alone, but the calling thread writes the batches while the workers score. With eight workers, that single thread is the likely place for formatting to become the limit, and no present number shows whether it does.

For recurring numbers I want the same baseline as BM_CsvWriter, namely the `std::to_chars` loop over the same cells. Copying the whole benchmark would duplicate that loop and the row layout, and the two copies could drift apart. I turn the body into a function `csv_writer` that takes a number of leaves, and BM_CsvWriter calls it with 0. The two results can then be read side by side.

I considered giving BM_CsvWriter itself an argument. The library appends arguments to the reported name, so BM_CsvWriter would become BM_CsvWriter/0 and any saved result keyed by the old name would lose its match. A thin function under the old name, registered with the same 200 iterations, avoids that. Only the new BM_CsvRepeatingNumbers takes arguments.

The input of BM_CsvWriter has to stay identical, and the random generator is the delicate part. With `leaves` at 0 the vector of shares is empty, so its fill loop draws nothing from `rng`. Constructing the integer distribution draws nothing either. The first draw still goes to the third number of row 0, and the order after that is unchanged. For row 100 the present lines write 3, 3 and two fresh draws, since 100 % 97 is 3, and the new lines write the same four values.

With 16 leaves the rows change character. If row 100 lands in leaf index 5, its numbers are 21, 6, the share of that leaf and one minus that share. The node number is `leaves + leaf`, the breadth-first number a leaf has in a full binary tree whose root is 1. Across all 10000 rows there are at most 63 distinct numbers: 31 whole numbers, because 16 is both a node number and a leaf number, and 32 shares. The 40000 number cells of a pass are therefore almost all repeats.

The second argument, `1 << kDepth`, gives 1024 leaves and is meant as the unfavourable case. The whole numbers run from 1 to 2047 and the shares add up to 2048 more values, about four thousand in total. `CsvNumberTexts` is a fixed table of 1024 slots with each value in the slot its bits name, so many values must evict each other. I set no target for this case, because its purpose is to show what the lookup costs when it often misses. For 16 leaves I ask for a ratio of at least 1, since copying a kept text should not lose to formatting. That target still has to be confirmed by a run.

The pointer to the kept texts is null when `leaves` is 0, which matches the default of the third parameter of `write_row`. BM_CsvWriter therefore still measures plain formatting. In the repeating case the `CsvNumberTexts` object lives across all iterations, so only the first pass starts with empty slots. Since `paired` keeps the fastest batch, the reported time describes a warm table, which is the state a long output spends nearly all of its time in.

For the whole run I add a small output writer that formats each batch into one reused buffer. The obvious alternative is `host::csv_file_output`, which writes a real file. With a million rows per iteration, the disk and the page cache would then enter the measurement, and on a busy machine they could hide the formatting cost. Formatting in memory isolates the part this program controls, and the text is dropped when the next batch overwrites it.

That writer sizes its buffer as `max_record_bytes()` times the row count of the batch, which is the room `write_row` asks for, and it grows the buffer only when a batch needs more. In `open` it creates a `CsvWriter` from the columns it receives and aborts if `fits` refuses the row width, because a benchmark over a broken layout would be meaningless. It also resets the kept texts and the counters there, so each table starts cold as a new file probably would. Whether the engine marks its node and share columns as repeating is still to be checked. The benchmark is valid either way, because it passes on whatever columns arrive.

The output writer is process-wide, so the new scoring benchmark must not leave its own in place. Otherwise the next benchmark would silently format its rows, and its comparison run would too. The timed routine installs the formatting writer, scores, and puts `s.output` back before it checks the status. The comparison run of each pair is the same eight-worker scoring into the discarding writer, so the ratio shows directly what formatting adds to a run.

I give that benchmark no target. The result depends on how many cores the machine has free and on how the formatting time compares with eight workers' scoring time, and I have no basis for a threshold yet. It reports the rows formatted and the bytes of CSV text of the last table as counters, so an empty or truncated output is easy to spot next to the timings.

No unit test pins this down, but a few observations do. BM_CsvWriter should keep its name and report times in line with earlier ones, since its rows are the same. The row counter of the formatted run should equal the million rows of the source. BM_CsvRepeatingNumbers with 16 leaves should meet its target, and a drop there would point at the kept texts. The comment at the top has to list both new benchmarks, because it is where the targets are kept.

@@ -8,8 +8,15 @@
 //   the batches and events). Target: rate_ratio at least 0.5.
 // - BM_ScoreEightWorkers: eight workers against one (every worker but the
 //   first scores its rows ahead of its turn). Target: rate_ratio at least 3.
+// - BM_ScoreFormatted: eight workers into a writer that formats the rows as
+//   CSV text before it discards them, against the same without the text. No
+//   target: it shows what the formatting adds to a whole run.
 // - BM_CsvWriter: the CSV writer against formatting the same cells with
 //   std::to_chars into a buffer. Target: rate_ratio at least 0.5.
+// - BM_CsvRepeatingNumbers: the same with numbers that recur from row to row
+//   (those of 16 or 1024 leaves) and a writer that keeps their texts.
+//   Target: rate_ratio at least 1 with 16 leaves; none with 1024, where the
+//   numbers contend for the slots of the kept texts.
 #include <benchmark/benchmark.h>
 
 #include <charconv>
@@ -307,6 +314,38 @@
   std::vector<std::uint8_t> buffer;
 };
 
+// Formats every batch as CSV into one buffer that the next batch overwrites:
+// the work of a CSV file without the disk.
+struct FormattingOutput : host::OutputWriter {
+  GxStatus open(const std::vector<host::CsvCell>& columns, std::int32_t row_width) override {
+    writer = std::make_unique<host::CsvWriter>(columns);
+    width = static_cast<std::size_t>(row_width);
+    if (!writer->fits(width)) std::abort();
+    texts = host::CsvNumberTexts();
+    row_count = 0;
+    csv_bytes = 0;
+    return GX_OK;
+  }
+  GxStatus write(const std::uint8_t* rows, std::int64_t count) override {
+    const auto n = static_cast<std::size_t>(count);
+    const std::size_t room = writer->max_record_bytes() * n;
+    if (buffer.size() < room) buffer.resize(room);
+    char* at = buffer.data();
+    for (std::size_t r = 0; r < n; ++r) at = writer->write_row(rows + width * r, at, &texts);
+    row_count += count;
+    csv_bytes += at - buffer.data();
+    return GX_OK;
+  }
+  GxStatus close() override { return GX_OK; }
+
+  std::unique_ptr<host::CsvWriter> writer;
+  host::CsvNumberTexts texts;
+  std::size_t width = 0;
+  std::vector<char> buffer;
+  std::int64_t row_count = 0;  // of the table opened last
+  std::int64_t csv_bytes = 0;  // of the table opened last
+};
+
 struct Shared {
   Shared() {
     output = std::make_shared<host::RecordingOutput>(false);
@@ -352,36 +391,73 @@
 }
 BENCHMARK(BM_ScoreEightWorkers)->Iterations(5)->Unit(benchmark::kMillisecond);
 
-// The output rows of the one-worker setup's layout plus a text column:
-// rows of a target text, two numbers and two P_ shares.
-void BM_CsvWriter(benchmark::State& state) {
+// The calling thread formats every batch while the workers score. The
+// discarding writer is put back after each run: the writer is process-wide.
+void BM_ScoreFormatted(benchmark::State& state) {
+  Shared& s = shared();
+  const auto formatted = std::make_shared<FormattingOutput>();
+  gx::bench::paired(
+      state, 1,
+      [&] {
+        host::set_output_writer(formatted);
+        const GxStatus status = s.eight->score();
+        host::set_output_writer(s.output);
+        if (status != GX_OK) std::abort();
+      },
+      [&] {
+        if (s.eight->score() != GX_OK) std::abort();
+      });
+  state.counters["rows_formatted"] = static_cast<double>(formatted->row_count);
+  state.counters["csv_bytes"] = static_cast<double>(formatted->csv_bytes);
+}
+BENCHMARK(BM_ScoreFormatted)->Iterations(5)->Unit(benchmark::kMillisecond);
+
+// The CSV writer against std::to_chars on rows of a target text and four
+// numbers. With `leaves` of 0 the numbers are two small whole numbers and two
+// shares drawn anew for every row, and the writer formats each of them.
+// Otherwise they are the node number, the leaf number and the two P_ shares
+// of one of `leaves` leaves, and the writer keeps their texts.
+void csv_writer(benchmark::State& state, std::int32_t leaves) {
   constexpr int kNumbers = 4;
   constexpr std::size_t kWidth = 8 + 8 * kNumbers;
   constexpr std::int32_t kRowsPerPass = 10000;
   std::vector<host::CsvCell> cells = {{u"y", gx::COLUMN_TYPE_CHAR8, 0, 6}};
   for (int k = 0; k < kNumbers; ++k) {
     cells.push_back({u"n" + std::u16string(1, static_cast<char16_t>(u'0' + k)),
-                     gx::COLUMN_TYPE_DOUBLE, 8 + 8 * static_cast<std::size_t>(k), 8});
+                     gx::COLUMN_TYPE_DOUBLE, 8 + 8 * static_cast<std::size_t>(k), 8, leaves > 0});
   }
   std::vector<std::uint8_t> rows(kWidth * kRowsPerPass);
   std::mt19937_64 rng(3);
   std::uniform_real_distribution<double> u(0.0, 1.0);
+  std::vector<double> shares(static_cast<std::size_t>(leaves));  // per leaf
+  for (double& share : shares) share = u(rng);
+  std::uniform_int_distribution<std::int32_t> pick(0, leaves > 0 ? leaves - 1 : 0);
   for (std::int32_t r = 0; r < kRowsPerPass; ++r) {
     std::uint8_t* row = rows.data() + kWidth * static_cast<std::size_t>(r);
     std::memcpy(row, r % 2 == 0 ? "yes   " : "no    ", 6);
-    for (int k = 0; k < kNumbers; ++k) {
-      const double x = k < 2 ? static_cast<double>(r % 97) : u(rng);
-      std::memcpy(row + 8 + 8 * k, &x, 8);
-    }
+    double numbers[kNumbers] = {};
+    if (leaves > 0) {
+      const std::int32_t leaf = pick(rng);
+      const double share = shares[static_cast<std::size_t>(leaf)];
+      numbers[0] = leaves + leaf;  // breadth first in a full tree, the root 1
+      numbers[1] = leaf + 1;
+      numbers[2] = share;
+      numbers[3] = 1.0 - share;
+    } else {
+      for (int k = 0; k < kNumbers; ++k) numbers[k] = k < 2 ? static_cast<double>(r % 97) : u(rng);
+    }
+    std::memcpy(row + 8, numbers, sizeof(numbers));
   }
   const host::CsvWriter writer(cells);
+  host::CsvNumberTexts texts;  // kept from pass to pass
+  host::CsvNumberTexts* const kept = leaves > 0 ? &texts : nullptr;
   std::vector<char> out(writer.max_record_bytes() * kRowsPerPass);
   gx::bench::paired(
       state, 1,
       [&] {
         char* at = out.data();
         for (std::int32_t r = 0; r < kRowsPerPass; ++r) {
-          at = writer.write_row(rows.data() + kWidth * static_cast<std::size_t>(r), at);
+          at = writer.write_row(rows.data() + kWidth * static_cast<std::size_t>(r), at, kept);
         }
         benchmark::DoNotOptimize(at);
       },
@@ -406,6 +482,15 @@
         benchmark::DoNotOptimize(at);
       });
 }
+
+void BM_CsvWriter(benchmark::State& state) { csv_writer(state, 0); }
 BENCHMARK(BM_CsvWriter)->Iterations(200);
 
+// The argument is the number of leaves: a few, whose numbers find room among
+// the kept texts, and as many as the depth-10 tree has, whose numbers do not.
+void BM_CsvRepeatingNumbers(benchmark::State& state) {
+  csv_writer(state, static_cast<std::int32_t>(state.range(0)));
+}
+BENCHMARK(BM_CsvRepeatingNumbers)->Arg(16)->Arg(1 << kDepth)->Iterations(200);
+
 }  // namespace
